When someone picks a ZIP archive, a gzip file or a text that starts with a UTF-16 byte order mark instead of a plain backup, the reader only reports an unexpected character at byte 0. That message gives no hint of the remedy. In these cases the Format error should name the kind of data found and say what to do with it first. Other input should be read and reported as before.

`value()` decides what to read from the first byte. A byte that starts no JSON value ends in the default case, where anything other than a minus sign or a digit gives "an unexpected character". `fail()` puts "not JSON at byte " and `offset_` in front of that. For a stray letter in the middle of a backup this is a good message, because the byte position leads to the fault. For a file that is a different kind of data altogether, byte 0 is correct but useless: the person importing needs to hear that the archive must be unpacked or the text saved as UTF-8.

The first bytes are enough to tell these cases apart. A ZIP archive with content starts with PK followed by the bytes 03 04, gzip data starts with 1F 8B, and UTF-16 text with a byte order mark starts with FF FE or FE FF. None of these can begin a JSON text, so naming them refuses nothing that is accepted today. I look at them through `chunk()` and `chunkSize()` of the source, which show the coming bytes without taking them. `offset_` therefore stays at 0 in the message. The comparison is made on a view bounded by `chunkSize()`, so a text shorter than a signature simply does not match.

I could test the signatures before the walk starts, but then every good backup would go through a check that matters only on failure. The default case of `value()` is already the place where such input is turned away, so the question belongs there, guarded by `offset_ == 0`. The guard matters because `value()` also runs for nested values, where the same bytes would be a local fault and not the start of a file. The path through `fail()` stays as it is, so the prefix remains and an earlier message still wins.

Take a file that starts with 1F 8B 08. Today the message is "not JSON at byte 0: an unexpected character"; afterwards it is "not JSON at byte 0: gzip-compressed data, which has to be unpacked first". The text PKx matches no signature and keeps the old wording, as does a ZIP signature that comes after a leading blank, since `offset_` is then 1. UTF-32 text in little-endian order also begins with FF FE and will be called UTF-16, but the advice to save it as UTF-8 is still right.

A test should feed each of the four signatures through `readText` and check both the Format kind and the new wording, with one of them going through `readFile` as well, because the two use different sources. It should also pin that PKx and an unexpected letter inside a list still give "an unexpected character". The import in `installation_process.cpp` takes its result from `readFile`, so it gets the clearer message without any change there; whether a screen shows that text in full still has to be checked.

@@ -351,6 +351,27 @@
   bool fail(const char* what) {
     if (sax_.error.empty()) sax_.error = "not JSON at byte " + std::to_string(offset_) + ": " + what;
     return false;
+  }
+  // Tells what the coming bytes are when they open a kind of file that is easily picked in place of
+  // a backup, or gives null. Only meant for the very start of the input. The bytes are looked at and
+  // not taken, so an error still names byte 0.
+  const char* foreignFormat() const {
+    struct Signature {
+      std::string_view bytes;
+      const char* what;
+    };
+    // No JSON text can begin with any of these.
+    static constexpr Signature kSignatures[] = {
+        {"PK\x03\x04", "a ZIP archive, which has to be unpacked first"},
+        {"\x1F\x8B", "gzip-compressed data, which has to be unpacked first"},
+        {"\xFF\xFE", "text in UTF-16, which has to be saved as UTF-8 first"},
+        {"\xFE\xFF", "text in UTF-16, which has to be saved as UTF-8 first"},
+    };
+    const std::string_view start(in_.chunk(), in_.chunkSize());
+    for (const Signature& signature : kSignatures) {
+      if (start.starts_with(signature.bytes)) return signature.what;
+    }
+    return nullptr;
   }
   void skipSpace() {
     for (int c = peek(); c == ' ' || c == '\n' || c == '\r' || c == '\t'; c = peek()) advance();
@@ -386,6 +407,10 @@
         return fail("the text ends too early");
       default:
         if (peek() == '-' || (peek() >= '0' && peek() <= '9')) return number();
+        // At byte 0 the whole input may be something else than a damaged backup.
+        if (offset_ == 0) {
+          if (const char* what = foreignFormat()) return fail(what);
+        }
         return fail("an unexpected character");
     }
   }
